When airlink-sim draws its own seed, nobody learns which one it was, so a client failure under simulated faults cannot be repeated. The simulator also ends silently, with the same exit status whether a signal stopped it or it closed the line after the requested number of frames.

A drawn seed should be told on stderr once the simulator is ready. When the run ends, stderr should get one line with the reason, the duration, the bytes received, the frames the modules produced before faults (abnormal replies and active reports counted) and the seed. Stdout and the exit status must stay as they are.

The seed is the starting point. When `options.seedGiven` is false, `main` takes a value from `QRandomGenerator::system()->generate()`, puts it into `config.seed` and derives `faults.seed` from it with an XOR. The value is then never printed. The comment beside it says that a seed given on the command line fixes both the module and the faults, but that helps only a user who knows the number in advance.

That matters most in the runs where it costs most. Someone tests a client with dropped or corrupted frames, leaves the seed out to get variety, and one run in many goes wrong. The seed that produced that run is gone with the process, so the same sequence of random choices cannot be asked for again.

The end of a run is just as silent. `terminateRequested` and `disconnected` are both connected to a lambda that calls `QCoreApplication::exit(0)`, so the exit status is 0 in both cases and no text is written. `SimSignalWatcher` hands over the signal number, yet the lambda takes no argument and discards it. From outside, a SIGHUP from a closed terminal looks the same as a planned disconnect.

I want one small record of the run, kept in this file, that both ways of ending pass through. `RunReport` holds the seed, the reason, a clock and a few counters, and its `end` function stores the reason and then calls `QCoreApplication::exit(0)`. The status therefore remains 0 for both. Distinct exit codes would also tell the two endings apart, but scripts that treat 0 as success after a planned disconnect would break, so the difference belongs in the text.

The counters come from signals that already exist. `SimLine::received` carries the bytes a client sent, and `SimModule::frameOut` carries every frame the modules send, both immediate replies and later reports. `FrameProtocol::kind()` is enough to separate abnormal responses and active reports from the total. Nothing in the line, the module or the server has to change for this.

The frame count needs careful wording. `frameOut` is emitted before `SimServer` applies the line time and the faults, so a frame that is dropped afterwards is still counted. I think this is the useful figure, because it can be compared with what the client saw, and the gap then points to the faults. The comment on the struct has to say so, otherwise a reader could take the number for frames delivered. For the same reason, a reply that the server sends as an active report still counts here as the kind the module gave it.

Output goes to stderr through the same prefix that `fail` uses. Stdout carries the device path, and a program waiting for that line must go on finding the path and nothing else there. I therefore split the printing out of `fail` into `tell`, so that an error and a notice have the same form. The texts are plain English without `translate`, like the existing "cannot watch signals"; new translated strings would need entries in the translation, which lives elsewhere.

The drawn seed is told twice, at the start and in the summary. A simulator killed with SIGKILL never reaches the code after `exec()`, and then the first message is the only trace of the seed. That message comes after the path has been printed and flushed, so even a caller that merges both streams gets the path first. When the seed was given, the start message is left out because the user already knows the value; the summary still includes it, so that the line is complete by itself.

Take a run without a seed where 4021 is drawn and SIGTERM arrives after 12.3 seconds. Today stdout shows the path and stderr shows nothing. With the report, stderr first says "airlink-sim: seed 4021 (drawn at random)". If 90 bytes came in and the modules produced 11 frames, 2 of them abnormal and 3 active reports, the last line is "airlink-sim: ended by SIGTERM after 12.3 s: 90 bytes received, 11 frames from the modules (2 abnormal, 3 active reports), seed 4021".

Now take a run with a given seed of 7 and a disconnect after 5 frames. Today it exits with 0 and no message at all. With the report there is no start message, and the summary begins with "ended by --disconnect-after 5" and finishes with "seed 7". The exit status is 0 before and after.

Two details of ordering deserve care. A second signal can arrive before the loop is left, so `end` keeps the first reason and ignores later ones. The summary is written only after `line.close()` and `line.removeLink()`: if stderr is a pipe whose reader has gone, the write may kill the process, and by then the link is already removed. The lambdas capture `report` by reference, which is safe because it is declared before the module, the line and the server, and the watcher's signal is delivered by an event loop that has finished by the time `report` is destroyed.

A test should start the program without a seed, read the path from stdout, send SIGTERM, and check that the seed in the start message equals the one in the summary, that SIGTERM is named and that the status is 0. A second test should use a given seed with a disconnect and check that no start message appears. Both should confirm that stdout holds only the path. It still has to be checked whether an existing test expects an empty stderr from a successful run, since that is the one expectation this deliberately changes.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -21,9 +23,72 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitFailure = 1;
 
+// Everything but the device path goes to stderr: stdout is read by programs.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "airlink-sim: %s\n", text.toUtf8().constData());
+}
+
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("signal %1").arg(signalNumber);
+    }
+}
+
+// What one run did and the seed that repeats its random choices. Frames are counted as the modules
+// send them, before the server drops, damages or rewrites any.
+struct RunReport
+{
+    quint32 seed = 0;
+    QString endReason;
+    QElapsedTimer clock;
+    qint64 bytesReceived = 0;
+    int frames = 0;
+    int abnormal = 0;
+    int activeReports = 0;
+
+    void countFrame(const FrameProtocol &frame)
+    {
+        ++frames;
+        if (frame.kind() == FrameProtocol::KindAbnormalResponse)
+            ++abnormal;
+        else if (frame.kind() == FrameProtocol::KindActiveReport)
+            ++activeReports;
+    }
+
+    // Ends the event loop. The first reason stands: a signal may still come before the loop is left.
+    void end(const QString &reason)
+    {
+        if (endReason.isEmpty())
+            endReason = reason;
+        QCoreApplication::exit(0);
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("ended by %1 after %2 s: %3 bytes received, "
+                              "%4 frames from the modules (%5 abnormal, %6 active reports), seed %7")
+            .arg(endReason)
+            .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
+            .arg(bytesReceived)
+            .arg(frames)
+            .arg(abnormal)
+            .arg(activeReports)
+            .arg(seed);
+    }
+};
+
 int fail(int code, const QString &text)
 {
-    std::fprintf(stderr, "airlink-sim: %s\n", text.toUtf8().constData());
+    tell(text);
     return code;
 }
 
@@ -65,14 +130,16 @@
     SimSignalWatcher watcher;
     if (!watcher.install())
         return fail(ExitFailure, QStringLiteral("cannot watch signals"));
-    // exit() only ends the event loop: exec() returns and the line is closed and its link removed
+    RunReport report;
+    // end() only ends the event loop: exec() returns and the line is closed and its link removed
     // below.
     QObject::connect(&watcher, &SimSignalWatcher::terminateRequested, &app,
-                     [] { QCoreApplication::exit(0); });
+                     [&report](int signalNumber) { report.end(signalName(signalNumber)); });
 
     // The seed serves the module and the faults alike, so giving one on the command line fixes
     // both.
     const quint32 seed = options.seedGiven ? options.seed : QRandomGenerator::system()->generate();
+    report.seed = seed;
     SimModule::Config config;
     config.remotes = options.remotes;
     config.password = options.password;
@@ -81,6 +148,8 @@
     config.seed = seed;
     config.networks = options.networks;
     SimModule module(data, config);
+    QObject::connect(&module, &SimModule::frameOut, &app,
+                     [&report](const FrameProtocol &frame) { report.countFrame(frame); });
 
     SimLine line;
     // Without a port the simulator opens a pseudo-terminal of its own; baud is passed on only for
@@ -103,7 +172,11 @@
     faults.seed = seed ^ 0x5A5A5A5Au;
     // Declared after line and module, which it is given, so it is destroyed before them.
     SimServer server(line, module, faults);
-    QObject::connect(&server, &SimServer::disconnected, &app, [] { QCoreApplication::exit(0); });
+    QObject::connect(&line, &SimLine::received, &app,
+                     [&report](const QByteArray &bytes) { report.bytesReceived += bytes.size(); });
+    QObject::connect(&server, &SimServer::disconnected, &app, [&report, &options] {
+        report.end(QStringLiteral("--disconnect-after %1").arg(options.disconnectAfter));
+    });
 
     // The link is made before the path is printed, so a program waiting for that line finds the
     // link in place. The flush matters because stdout is buffered when it is a pipe.
@@ -111,9 +184,15 @@
         return fail(ExitUsage, error);
     std::printf("%s\n", qPrintable(line.devicePath()));
     std::fflush(stdout);
+    // Told now and not only in the summary, which a killed simulator never gets to write.
+    if (!options.seedGiven)
+        tell(QStringLiteral("seed %1 (drawn at random)").arg(seed));
 
+    report.clock.start();
     const int code = app.exec();
     line.close();
     line.removeLink();
+    // Last, so that nothing is left to undo should stderr have lost its reader.
+    tell(report.summary());
     return code;
 }
